The LCD in the ENGINE OUTPUT box looks coarse on high-DPI screens. Its image is composed with one image pixel per device-independent pixel, so at a scaling of 200 percent every dot and the glass around it are stretched to twice their size. Compose the LCD at the real resolution of the screen the canvas is on, also for fractional scaling, and recompose it when the window reaches a screen with another scaling. The LCD should keep its place and its apparent dot size. On scaled screens `lcd_image()` may then hold more pixels; at 100 percent nothing should change.

`_draw_display` takes the canvas's size, subtracts the margin on each side, and uses the resulting `area` for everything that follows: the glass, the dot geometry and the final image. Widget sizes in Qt are device-independent pixels, not the screen's own pixels. The image from `glass` therefore has one pixel per device-independent pixel, and nothing gives it a device pixel ratio.

On a screen with a ratio of 1 the two kinds of pixel are the same, so the result is right. At a ratio of 2, `drawImage` has to stretch every image pixel over a block of two by two screen pixels. The LCD suffers visibly from that, because it consists of small dots with gaps between them, behind a glass with a thin polished edge. Qt draws text at the full resolution by itself, so the LCD is the part that looks coarse.

Take a canvas of 600 by 90, which leaves an `area` of 598 by 88. Today the image is 598 by 88 pixels whatever the screen, and at a ratio of 2 it is spread over 1196 by 176 screen pixels. With the new lines `_device_size` gives 1196 by 176, the image is composed at that size and carries a ratio of 2, and each of its pixels meets one screen pixel. At a ratio of 1 the size stays 598 by 88.

One cheap alternative is to switch on smooth scaling in `paintEvent` and keep the small image. That replaces hard blocks with blur, and the missing detail is still missing. Another is to let `glass` enlarge the LCD content, since it resamples content whose size differs from the glass area, but the dots would again be enlarged instead of drawn finer. Composing at the device size is the one way that gives the dots and the glass real detail.

The dot pitch needs care. The upper limit handed to `lcd_display::geometry` is `MAX_PITCH` times a factor from the logical resolution. If I enlarge only the glass and leave this limit alone, a box whose dots are at the limit gets dots of half the apparent size at a ratio of 2, and probably a different number of rows. So the limit is multiplied by the ratio as well. With both scaled together, the module should come out with the same columns and rows, apart from any rounding inside `geometry`, which I still have to check.

The logical resolution factor stays as it is. It covers systems that report a higher dots-per-inch value without a device pixel ratio, and there it is still the only thing that enlarges the limit. The two factors are independent, so multiplying them is correct, and with a ratio of 1 the limit is the same number as before.

The minimum size check stays in device-independent pixels and stays ahead of the conversion. `MIN_LCD_BOX` describes how small the box may look, not how many pixels the screen has. If I compared the converted size, a box could show an LCD on one screen and refuse it on another with the same layout.

Fractional ratios raise two questions. The first is the size: 598 by 88 at 1.25 is 747.5 by 110, and an image needs whole pixels. I round down, which gives 747 by 110. The strip of less than one pixel that this leaves is covered by the `BAY` fill, which `paintEvent` already lays under the whole canvas.

The second question is the position. The margin is one device-independent pixel, which at a ratio of 1.5 is one and a half screen pixels, so the image would start in the middle of a pixel. I map the corner through the painter's device transform, round it, and map it back. For a canvas at the window's origin the corner goes from 1.5 to 2 screen pixels, and the image of 897 pixels ends at 899 of the canvas's 900. At a ratio of 1 the corner is already whole and the rounding changes nothing.

The image also has to follow the window. When a window moves to a screen with another ratio, its size in device-independent pixels can stay the same, so I cannot count on a resize to bring a redraw. Newer versions of Qt have an event for this change, but relying on it ties the code to a minimum version that I would first have to confirm. Comparing the image's ratio with the canvas's ratio in `paintEvent` works with any version, because a window that changes its ratio has to be repainted anyway.

The canvas cannot compose the image itself, since the data and the settings belong to the box. It therefore gets a callback, and the box passes one that calls `schedule_render`. That call only queues the work, which matters because it comes from inside a paint event, and requests that arrive before the queued redraw are absorbed. Until the new image is there, the old one is still painted at the right size, with smoothing switched on because its pixels no longer match the screen's.

I want to be sure this cannot run in a circle. A successful redraw stores an image with the ratio read from the same canvas, so the next paint finds them equal and asks for nothing. If the canvas is below the minimum, `_draw_display` returns before it sets an image. No repaint follows from that, so there is at most one queued redraw per paint event that comes from elsewhere. While another view is shown the canvas is not painted at all, and the switch back to the display should draw afresh.

There is a cost. At a ratio of 2 the image has four times the pixels, and `glass` makes a pass over them at every redraw. Its cached parts are kept by size, so the expensive drawing of the bezel happens once per size and not on every page tick. One thing to judge by eye is the bezel's thickness, which `inner_size` derives from the window size it is given. If that thickness has a fixed upper limit, the metal looks somewhat thinner at high ratios.

The existing tests most likely run at a ratio of 1, where the image size, the dot pitch limit and the image position are the same as now. A new test would start a process with a scale factor of 2 and check three things: that `lcd_image()` is twice `area` in each direction, that its device pixel ratio is 2, and that `lcd_module()` matches the one at a ratio of 1. A second case at 1.25 should pin down the rounding down. Another useful check is that `renders()` stays put over repeated repaints once the ratios agree.

@@ -4,8 +4,10 @@
  * render, which takes the data from the source or the caller, and then _draw, which picks the
  * drawing by view_. Text is refilled when its key differs from shown_text_, so a redraw without
  * news leaves the reader's scroll position alone. Code that changes the view or the font clears
- * that key to force a refill. The page timer, a resize and a scheduled request are the redraws the
- * box starts itself.
+ * that key to force a refill. The LCD image is composed in the real pixels of the screen the canvas
+ * is on and carries that screen's device pixel ratio, so Qt shows it without stretching it. The page
+ * timer, a resize, a scheduled request and a canvas that finds its image made for another pixel
+ * ratio are the redraws the box starts itself.
  */
 #include "ui/engine_display/engine_output_box.h"
 
@@ -20,7 +22,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/qt_text.h"
 #include "core/console/console_options.h"
@@ -39,12 +45,25 @@
 constexpr std::string_view DISPLAY_VIEW = ENGINE_OUTPUT_VIEW_NAMES[0];
 constexpr std::string_view TABLE_VIEW = ENGINE_OUTPUT_VIEW_NAMES[1];
 
-// The LCD behind its glass, painted where the box keeps it.
+// A size in device-independent pixels as whole pixels of a screen with the device pixel ratio
+// `ratio`. Rounded down, so that the result never needs more room than `size` has: 598 by 88 at a
+// ratio of 1.25 gives 747 by 110.
+QSize _device_size(const QSize& size, double ratio) {
+    const auto whole = [ratio](int length) { return static_cast<int>(std::floor(length * ratio)); };
+    return QSize(whole(size.width()), whole(size.height()));
+}
+
+// The LCD behind its glass, painted where the box keeps it. The image carries the device pixel ratio
+// it was composed for; `recompose` is called from a paint event that finds the canvas on a screen
+// with another ratio, and must not draw at once.
 class LcdCanvas : public QWidget {
 public:
     // Tells Qt not to clear the background first, so paintEvent has to cover the whole rectangle
     // itself.
-    explicit LcdCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    LcdCanvas(QWidget* parent, std::function<void()> recompose)
+        : QWidget(parent), recompose_(std::move(recompose)) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     void set_image(const QImage& image) {
         image_ = image;
         update();
@@ -55,11 +74,29 @@
         QPainter painter(this);
         // Fills the margin around the image, and the whole canvas while there is no image yet.
         painter.fillRect(rect(), to_qcolor(kx::palette().BAY));
-        if (!image_.isNull()) painter.drawImage(QPoint(LCD_BOX_MARGIN, LCD_BOX_MARGIN), image_);
+        if (image_.isNull()) return;
+        // A window that changes its ratio is repainted, so the comparison here notices it even when
+        // the canvas keeps its size.
+        const bool outdated = image_.devicePixelRatio() != devicePixelRatioF();
+        // An outdated image still has the right size on the screen, but its pixels no longer match
+        // the screen's and have to be resampled until the new image comes.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, outdated);
+        painter.drawImage(_image_corner(painter), image_);
+        if (outdated) recompose_();
     }
 
 private:
+    // The margin's inner corner, moved to the nearest whole pixel of the screen. At a ratio of 1.5
+    // the margin is one and a half pixels wide, and an image starting there would lie across the
+    // pixel grid.
+    static QPointF _image_corner(const QPainter& painter) {
+        const QTransform to_device = painter.deviceTransform();
+        const QPointF corner = to_device.map(QPointF(LCD_BOX_MARGIN, LCD_BOX_MARGIN));
+        return to_device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    }
+
     QImage image_;
+    std::function<void()> recompose_;
 };
 
 std::string _joined(const std::vector<std::string>& lines) {
@@ -86,7 +123,8 @@
     stack_ = new QStackedLayout(views);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    canvas_ = new LcdCanvas(views);
+    // Queued, because the canvas asks from inside its paint event.
+    canvas_ = new LcdCanvas(views, [this] { schedule_render(); });
     stack_->addWidget(canvas_);
 
     // Read-only and never focused, so that the window's shortcuts keep working.
@@ -245,22 +283,32 @@
 
 void EngineOutputBox::_draw_display() {
     const QSize area = canvas_->size() - QSize(2 * LCD_BOX_MARGIN, 2 * LCD_BOX_MARGIN);
-    // A canvas under 42 by 14 pixels, which is the minimum plus a margin on each side, keeps its
-    // former image and lines.
+    // A canvas under 42 by 14 device-independent pixels, which is the minimum plus a margin on each
+    // side, keeps its former image and lines. The ratio plays no part in this, so a box of a given
+    // size has its LCD on every screen or on none.
     if (area.width() < MIN_LCD_BOX.width() || area.height() < MIN_LCD_BOX.height()) return;
-    const GlassArea glass_area = inner_size(area);
-    // Lets the largest dot pitch grow with the screen's resolution: 144 dots per inch give 1.5,
-    // and a box without a screen counts as 1.
-    const double scale = screen() ? screen()->logicalDotsPerInch() / 96.0 : 1.0;
+    // From here on, sizes count the screen's own pixels: at a ratio of 2, an area of 598 by 88 gets
+    // an image of 1196 by 176.
+    const double ratio = canvas_->devicePixelRatioF();
+    const QSize pixels = _device_size(area, ratio);
+    const GlassArea glass_area = inner_size(pixels);
+    // Lets the largest dot pitch grow with the screen's logical resolution: 144 dots per inch give
+    // 1.5, and a box without a screen counts as 1.
+    const double resolution = screen() ? screen()->logicalDotsPerInch() / 96.0 : 1.0;
+    // The pitch is measured in the same pixels as the glass. Without the ratio, the dots of a large
+    // box would look smaller on a sharper screen instead of finer.
+    const double max_pitch = lcd_display::MAX_PITCH * resolution * ratio;
     const lcd_display::ModuleSize module =
-        lcd_display::geometry(glass_area.size, lcd_display::COLUMNS, lcd_display::MAX_PITCH * scale);
+        lcd_display::geometry(glass_area.size, lcd_display::COLUMNS, max_pitch);
     lcd_module_ = QSize(module.columns, module.rows);
     // The text is composed for the columns and rows that fit the glass, so the module's size has
     // to be known first.
     lcd_lines_ = engine_display_lines(data_, module.columns, module.rows, rotating_, page_);
     const std::string_view lcd_palette = backlight_ ? lcd_display::backlight_for_theme(theme_) : "UNLIT";
     const QImage lcd = lcd_display::render(lcd_lines_, module.columns, module.rows, glass_area.size, lcd_palette);
-    lcd_image_ = glass(area, lcd, kx::palette().BAY);
+    lcd_image_ = glass(pixels, lcd, kx::palette().BAY);
+    // Makes Qt draw the image over `area`, one image pixel to each pixel of the screen.
+    lcd_image_.setDevicePixelRatio(ratio);
     static_cast<LcdCanvas*>(canvas_)->set_image(lcd_image_);
 }
 
